The rule that a flag in a compound answer counts only when it is the JSON boolean true is written out three times, for "has_fail" and for "success". State it once, so the readings cannot drift apart, and keep every outcome as it is.

Two functions decide whether a compound answer reports a failure. CompoundHasFailure fetches "has_fail" and tests isBool() && asBool(), and CompoundOutcomes does the same to fill any_failed. SubAnswerSucceeded applies that pair of tests a third time, to "success" of a sub-answer. These are one rule: a flag holds only if it is a boolean and true. If someone relaxed just one copy, for example to accept the number 1, CompoundHasFailure could report a failure while CompoundOutcomes marks every request as successful.

I put the rule into one small predicate, MemberIsTrue, which takes the object and the key. SubAnswerSucceeded is already that predicate with the key fixed, so it goes away, and CompoundOutcomes asks for "success" directly. A second wrapper for "has_fail" alone would remove one copy but still leave two bodies with the same test. I also don't let CompoundOutcomes call CompoundHasFailure: that function needs the request and also demands that "data" is an array, whereas CompoundOutcomes must report failures even when "data" is absent. The array test therefore stays in CompoundHasFailure. The isBool() test has to stay in front of asBool(), because asBool() alone would also convert numbers.

Take has_fail true, data [{"success": true}, {"success": "true"}] and a count of 2. Under the present lines any_failed is true, the first outcome is a success, and the second is a failure because its flag is a string. MemberIsTrue gives the same two results. With has_fail set to the number 1, any_failed is false both before and after, so both outcomes are successes.

The bulk path in elastic_control.cc calls CompoundOutcomes and passes failed outcomes to ThrowIfBusy, so its results must not move. A test should pin down a non-boolean "has_fail", a non-boolean "success", and has_fail true with fewer sub-answers than count, where the surplus requests come out as failed. I expect Member to yield null for a missing key or a non-object, as the present code already relies on, and null is not a boolean, so those cases stay false.

@@ -44,16 +44,17 @@
   return value[key];
 }
 
+// Whether member `key` of `value` is the boolean true; a missing member or
+// one of another type counts as false.
+bool MemberIsTrue(const Json::Value& value, const char* key) {
+  const Json::Value& member = Member(value, key);
+  return member.isBool() && member.asBool();
+}
+
 // A compound answer whose sub-answers must be looked at.
 bool CompoundHasFailure(const Json::Value& req, const Json::Value& res) {
   if (!req.isObject() || !req.isMember("compound")) return false;
-  const Json::Value& has_fail = Member(res, "has_fail");
-  return has_fail.isBool() && has_fail.asBool() && Member(res, "data").isArray();
-}
-
-bool SubAnswerSucceeded(const Json::Value& sub_answer) {
-  const Json::Value& success = Member(sub_answer, "success");
-  return success.isBool() && success.asBool();
+  return MemberIsTrue(res, "has_fail") && Member(res, "data").isArray();
 }
 
 int SubAnswerCode(const Json::Value& sub_answer) {
@@ -107,14 +108,13 @@
 
 Json::Value CompoundOutcomes(const Json::Value& res, size_t count) {
   // A compound answer that reports no failure may leave its sub-answers out.
-  const Json::Value& has_fail = Member(res, "has_fail");
-  const bool any_failed = has_fail.isBool() && has_fail.asBool();
+  const bool any_failed = MemberIsTrue(res, "has_fail");
   const Json::Value& answers = Member(res, "data");
   Json::Value outcomes(Json::arrayValue);
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     Json::Value& outcome = outcomes.append(Json::Value(Json::objectValue));
     const Json::Value& answer = answers.isArray() && i < answers.size() ? answers[i] : Json::Value::nullSingleton();
-    outcome["success"] = !any_failed || SubAnswerSucceeded(answer);
+    outcome["success"] = !any_failed || MemberIsTrue(answer, "success");
     if (outcome["success"].asBool()) continue;
     const int code = SubAnswerCode(answer);
     const std::string msg = MemberText(Member(Member(answer, "error"), "msg"));
